The profile window always opens on the endless tab, so a screen about time-limited play cannot send the player straight to those records. Let whoever opens it pass a bool argument, true meaning the time-limited tab. Any other opening keeps starting on the endless tab.

OnOpen receives arg, but after handing it to UIWindow::OnOpen it does nothing more with it. It then calls showUnLimitInfo twice: once before the rank texts are built, and once afterwards so that the labels pick up the new texts. Both calls hard-code the endless tab, so a caller interested in the time-limited records has to leave the extra tab press to the player. UIManager::OpenWindow already accepts an std::any argument, so callers need no new entry point.

I read the argument with the pointer form of std::any_cast, which gives a null pointer for an empty or differently typed value instead of throwing. That matters because the argument is optional and openings without one have to work as they do today. Reopening on the tab used last, via m_showingLimit, would be another way, but it would change what a plain opening shows and would still not let a caller choose. A bool fits because ShowTab already takes exactly that flag.

Both drawing calls have to use the same choice. If only the first one changed, the second would put the endless tab back before OnOpen returns. I therefore work out the choice once and pass it to ShowTab in both places, which also keeps the second call's purpose of showing the fresh rank texts.

With the argument true, the present code ends on the endless tab, while the new code ends on the time-limited one and showingLimit() returns true. With an empty argument, false or the integer 1, both versions end on the endless tab, since an int is not a bool to any_cast. A test should pin down those cases, and also that a plain opening after one with true starts on the endless tab again. It still has to be checked that ProfileModule::Show passes its argument on to the window, and that no present caller already sends true for some other reason; the latter is unlikely.

@@ -19,6 +19,13 @@
 namespace Vermio::UI::Home {
 
 namespace {
+// Reads the opening argument: a bool, true for the time-limited tab. With no argument, or one of
+// another type, the answer is false and the window starts on the endless tab.
+bool WantsLimitTab(const std::any& arg) {
+    const bool* limit = std::any_cast<bool>(&arg);
+    return limit && *limit;
+}
+
 // Restyles one tab by swapping its sprite and caption colour. A tab that is missing, or has no
 // image or caption, is skipped for that part.
 void StyleTab(Engine::Button* tab, bool chosen) {
@@ -58,7 +65,10 @@
     if (!ud) ud = std::make_shared<UserData>();
     SetText(userId, std::to_string(ud->id));
     SetText(nickName, ud->name);
-    showUnLimitInfo();
+    // Only the argument picks the first tab; the one shown at the previous closing does not
+    // carry over.
+    const bool limitFirst = WantsLimitTab(arg);
+    ShowTab(limitFirst);
     Module::ProfileModule::ListenNameChange(*this, [this] { updateNickName(); });
     const std::string before = Loc("before");
     limitLengthRank = before + PrefsManager::GetLimitLengthRank(ud->limitMaxLength);
@@ -66,8 +76,8 @@
     unlimitLengthRank = before + PrefsManager::GetUnlimitLengthRank(ud->UnlimitMaxLength);
     unlimitKillRank = before + PrefsManager::GetUnlimitKillRank(ud->UnlimitMaxKill);
     // The first call ran before the rank texts were built, so its rank labels were empty, or held
-    // the texts of the previous opening. Drawing the tab again puts the new ones in.
-    showUnLimitInfo();
+    // the texts of the previous opening. Drawing the same tab again puts the new ones in.
+    ShowTab(limitFirst);
 }
 
 // Only the module pointer is dropped; ud and the rank texts stay until the next opening replaces
